The trailing-blank trimming rule is tested on single working records, but not on batches, where it has its own loop. If that loop trimmed differently, or failed to report a shortened value, these tests would still pass and the wrong field could be kept. We want tests showing that batches give the same values, missing flags and change flag as single records, including when the output column is reused.

The opening comment promises text trimming "on single working records", and the trim test, which ends by checking that a missing input stays missing, keeps to that. ZelTrimEndFunctionRule also overrides ApplyBatch, whose contract in the base class is to give exactly what Apply gives row by row. That is a second implementation of the same trimming. It also has to maintain the flag behind IsChanged, which decides after the first pass whether the trimmed copy or its source is kept. A mistake there could therefore select the wrong field as well as produce a wrong value.

I compare two instances of the rule, one fed by Apply and one by ApplyBatch. Sharing one instance would be shorter, but Apply could then set the flag and hide a batch loop that never does. Taking Apply as the reference matches the documented contract and avoids a second table of expected texts. I considered going through a full build instead, but then a failure would not say whether the rule or the selection after it is at fault.

The order of the inputs matters. The first batch holds " a b", an empty text, "a\tb" and a missing value. Nothing is shortened, so the flag must still be false; the inner tab and the leading blank are not trailing characters. The second batch holds a missing value, " a b \t \t", " \t " and "c". By the rule's contract its rows come out as missing, " a b", an empty text and "c", and the flag becomes true. Today a batch loop that returned " a b \t \t" untouched would go unnoticed here; with the new test, row 1 fails against " a b". Running the first batch again checks that the flag is never cleared.

All three runs write into one output column, because reuse is where stale data can survive. Row 0 goes from text to missing and back to text, and row 3 goes from missing to text and back to missing, so a loop that forgets to reset the missing flag in either direction is caught. The column is allocated once for kZelBatchRows rows, which is more than the four rows each run needs. Texts are compared only when the value is present, since the string of a missing value carries no meaning.

Lifetimes need some care. A batch column refers to its texts by pointer, and the output column may do the same for values that need no trimming. So I keep both the records and the batches in named variables until every row has been read. The test also asserts that there is one batch with the expected number of rows, so that an empty batch cannot pass silently. Besides the test, the opening comment has to mention batches, and ZelBatch.h should be included directly because the test names its types. The rule itself does not change.

@@ -1,7 +1,8 @@
-// Text trimming on single working records, and date/time derivation through
-// builds over the public surface.
+// Text trimming on single working records and on batches, and date/time
+// derivation through builds over the public surface.
 #include <gtest/gtest.h>
 
+#include "frame/ZelBatch.h"
 #include "transformation/TransformTestUtil.h"
 #include "transformation/ZelTrimEndFunctionRule.h"
 
@@ -22,6 +23,42 @@
   EXPECT_FALSE(apply(Str(" \t ")).IsMissing());
   EXPECT_EQ(apply(Str(" \t ")).GetString(), "");
   EXPECT_TRUE(apply(Missing()).IsMissing());
+}
+
+// The batch loop gives what Apply gives row by row, and notes a shortened
+// value just the same.
+TEST(TrimEndFunctionRuleTest, BatchesComeOutAsSingleRecords) {
+  ZelTransformation::ZelTrimEndFunctionRule single;
+  ZelTransformation::ZelTrimEndFunctionRule batched;
+  single.AddInput("s", 0);
+  batched.AddInput("s", 0);
+  // One output column for every batch: no row may keep what an earlier one left.
+  ZelFrame::ZelBatchColumn out;
+  out.Allocate(ZelFrame::kZelBatchRows);
+  auto compare = [&](const std::vector<Cell>& cells) {
+    std::vector<RawRecord> records;
+    for (const Cell& cell : cells) records.push_back(MakeRecord({cell}));
+    const auto batches = BatchesOf(records, 1);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]->Rows(), cells.size());
+    batched.ApplyBatch(*batches[0], &out);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      RawData value;
+      out.Get(k, &value);
+      const RawData& expected = single.Apply(records[k]);
+      ASSERT_EQ(value.IsMissing(), expected.IsMissing()) << "row " << k;
+      if (!expected.IsMissing()) {
+        EXPECT_EQ(value.GetString(), expected.GetString()) << "row " << k;
+      }
+    }
+  };
+  const std::vector<Cell> clean = {Str(" a b"), Str(""), Str("a\tb"), Missing()};
+  compare(clean);
+  EXPECT_FALSE(batched.IsChanged());
+  compare({Missing(), Str(" a b \t \t"), Str(" \t "), Str("c")});
+  EXPECT_TRUE(batched.IsChanged());
+  compare(clean);
+  EXPECT_TRUE(batched.IsChanged());
 }
 
 // Per source exactly one duration survives the selection: the largest unit
